When an event sink fails to connect to its source, or a document's data does not reach its storage stream, the add-in gives no sign of it. The user sees a part that ignores events, or add-in data missing after a save, and nothing tells which step went wrong.

Please have these failures reported on standard error: each refused step of connecting to a non-null source, a failed or short stream write, a save for which no stream opens, and a storage object without a stream interface. Include the result code where the host returns one. Return values must stay as they are.

The weak spot is that this code talks to a host that can refuse almost any request, and it discards the refusal. `AdviseSource` has four early exits that return 0 with no explanation: no class information, a failed `GetGUID`, no `IUnknown` and no connection point container. Someone looking at a sink that hears nothing cannot tell these four apart, although each one points at a different fault in the source.

The end of `AdviseSource` is worse, because it returns 1 even when the connection is not made. If `FindConnectionPoint` leaves `point` null, or `Advise` returns something other than `S_OK`, `point_` stays unset and the caller still gets 1. The comment there states this as intended, so I keep the return value. The result codes of both calls are dropped, though, and they are the only evidence of what happened.

Saving has the same problem with higher stakes. `Flush` ignores both the result of `stream_.Write` and the `written` count, then sets `used_` to 0, so bytes the stream did not take are gone. `OpenAndSerialize` sets `result` to `S_OK` after closing the archive whatever the stream did, and it also reports success when storing into an object that has no stream interface. In both cases the host is told that the save worked.

One could argue for returning an error in those cases instead. I decide against it here, because the host acts on these values, and a save that starts to return a failure could change how it treats the whole document. That deserves its own decision. Diagnostics give the missing information without altering what any caller receives, and they would also show whether such failures occur in practice.

For the output I use standard error through `std::fprintf`. The host interface does have `SendMessageToUser`, but a message box during a save or while documents are being attached would interrupt the user for something only a maintainer can interpret. A small `LogFailure` helper in the anonymous namespace keeps the format uniform: a fixed prefix, the name of the sink class or the archive, and the text. A second overload appends the result code as eight hexadecimal digits. I use the plain overload where the failure comes from `QueryAs`, since that function returns only a pointer and I do not want to print a code that the host never gave.

Take a `swPartEvents` sink whose source offers a connection point, but whose `Advise` returns `E_FAIL`. Today the point is released, `AdviseSource` returns 1 and nothing is printed. With the new lines the point is still released and the result is still 1, but standard error gets a line starting with `add-in: swPartEvents: connection point refused the sink for`, followed by the interface identifier and `(0x80004005)`. The identifier matters because the source chooses it at run time, and `GuidToString` already formats it.

For the stream, suppose 10 bytes are buffered and `Write` returns `S_OK` with `written` equal to 4. Today the other 6 bytes vanish silently. Afterwards the line reads `add-in: Archive: stream took 4 of 10 bytes (0x00000000)`. The zero code is useful in itself, because it shows a short write that the stream did not consider an error. The condition therefore has to test both a failing result and `written < used_`; checking the result alone would miss this case. A complete write with a success code prints nothing.

Some cases should stay quiet. A null source returns 0 before any of the connection steps, and passing null is the caller's choice rather than a refusal by the host, so it gets no line. When loading, a stream that does not open is probably the normal situation for a document that has never held add-in data, so reporting it would add noise for ordinary new parts. I therefore report a failed open only when `storing` is true. An object that opens but has no stream interface is odd in either direction, so it is reported for loads as well as saves.

That last case needs a slightly different branch. At present `else if (storing)` only sets `S_OK`, and a load falls through with `E_FAIL`. Turning it into a plain `else` that reports first, and then sets `S_OK` only if `storing`, keeps both results. For the open call I hold the result in a local, so that the report and the existing condition use the same value and the host is still called only once.

A test should capture standard error and pin down the pairs of result and message: a refused `Advise` still gives 1 and one line with the code, and a source without class information gives 0 and one line. A short write should name both byte counts while the save still returns `S_OK`, and a load whose open fails should print nothing. One limit remains: if the host runs without an attached error stream, these lines go nowhere, so whoever investigates has to start it with that output captured.

@@ -10,6 +10,7 @@
 #include "addin_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,18 @@
 constexpr char16_t kRemovedMenu[] = u"Tandrel &App";
 constexpr char16_t kToolbarTitle[] = u"-渐开线齿轮-      ";
 constexpr char16_t kButtonCallbacks[] = u"ToolbarCB0@updateButton,按钮\n-渐开线齿轮-";
+
+// Writes one line to stderr about a step that failed; who is the sink class or the archive.
+void LogFailure(const char* who, const std::string& what) {
+  std::fprintf(stderr, "add-in: %s: %s\n", who, what.c_str());
+}
+
+// The same with the host's result code, printed as eight hexadecimal digits.
+void LogFailure(const char* who, const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  LogFailure(who, what + code);
+}
 
 // Dispatch arguments arrive last-first, so from_last 0 is the final argument; an index past the
 // end gives 0 instead of reading out of range.
@@ -174,7 +187,12 @@
 void Archive::Flush() {
   if (storing_ && used_ > 0) {
     uint32_t written = 0;
-    stream_.Write(buffer_.data(), uint32_t(used_), &written);
+    const HRESULT hr = stream_.Write(buffer_.data(), uint32_t(used_), &written);
+    // The buffer is emptied in any case, so bytes the stream did not take are lost; a short write
+    // is logged even when the stream calls it a success.
+    if (!Succeeded(hr) || written < used_)
+      LogFailure("Archive",
+                 "stream took " + std::to_string(written) + " of " + std::to_string(used_) + " bytes", hr);
     used_ = 0;
   }
 }
@@ -249,27 +267,44 @@
   }
   if (!source) return 0;
   auto* info = QueryAs<ProvideClassInfo2>(source, IID_IProvideClassInfo2);
-  if (!info) return 0;
+  if (!info) {
+    LogFailure(RuntimeClassName(), "source has no class information");
+    return 0;
+  }
   Guid iid{};
   const HRESULT hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
   info->Release();
-  if (hr != S_OK) return 0;
+  if (hr != S_OK) {
+    LogFailure(RuntimeClassName(), "source names no default event interface", hr);
+    return 0;
+  }
   // The source's default event interface is kept so QueryInterface can answer for it when the
   // connection point asks.
   source_iid_ = iid;
   auto* unknown = QueryAs<Unknown>(source, IID_IUnknown);
-  if (!unknown) return 0;
+  if (!unknown) {
+    LogFailure(RuntimeClassName(), "source does not answer for IUnknown");
+    return 0;
+  }
   auto* container = QueryAs<ConnectionPointContainer>(unknown, IID_IConnectionPointContainer);
   unknown->Release();
-  if (!container) return 0;
+  if (!container) {
+    LogFailure(RuntimeClassName(), "source has no connection point container");
+    return 0;
+  }
   ConnectionPoint* point = nullptr;
-  container->FindConnectionPoint(iid, &point);
+  const HRESULT found = container->FindConnectionPoint(iid, &point);
   container->Release();
-  if (point) {
-    if (point->Advise(&dispatch_, &cookie_) == S_OK)
+  if (!point) {
+    LogFailure(RuntimeClassName(), "no connection point for " + GuidToString(iid), found);
+  } else {
+    const HRESULT advised = point->Advise(&dispatch_, &cookie_);
+    if (advised == S_OK) {
       point_ = point;
-    else
+    } else {
+      LogFailure(RuntimeClassName(), "connection point refused the sink for " + GuidToString(iid), advised);
       point->Release();
+    }
   }
   // Once the event interface is found this returns 1, whether or not Advise succeeded; point_ is
   // set only when it did.
@@ -437,7 +472,11 @@
   Unknown* object = nullptr;
   HRESULT result = E_FAIL;
   // The storage stream is opened for writing when storing (mode 1) and for reading otherwise.
-  if (Succeeded(doc->OpenStorageStream(name, storing ? 1 : 0, &object)) && object) {
+  const HRESULT opened = doc->OpenStorageStream(name, storing ? 1 : 0, &object);
+  // A load that finds no stream is not logged: the document may never have held add-in data.
+  if (storing && (!Succeeded(opened) || !object))
+    LogFailure(RuntimeClassName(), "no storage stream opened for saving", opened);
+  if (Succeeded(opened) && object) {
     if (auto* stream = QueryAs<Stream>(object, IID_IStream)) {
       Archive archive(*stream, storing, 4096);
       Serialize(archive);
@@ -446,9 +485,10 @@
       archive.Close();
       stream->Release();
       result = S_OK;
-    } else if (storing) {
+    } else {
       // An object without a stream interface counts as success when storing but fails a load.
-      result = S_OK;
+      LogFailure(RuntimeClassName(), "storage object has no stream interface");
+      if (storing) result = S_OK;
     }
     object->Release();
     doc->ReleaseStorageStream(name);
